The export tools take the language layer's answers about code pages and CJK Unicode blocks almost on trust. An unknown "Latin" name, a collection identifier that is also a real code page, or two CJK names resolving to the same range would go unnoticed and could show up only as wrong fonts or characters in an exported file. The first use of each of these values should check that the answer is one the exporters can work with, and raise an internal error when it is not. With sound answers the values must stay exactly as they are today.

Three values in this code come from the language layer and are kept once obtained: the "Latin" code page, the identifiers set aside for the CJK character collections, and the ranges of the CJK Unicode blocks. Only the block ranges get any check at present, and that check only asks whether a range was found. Everything else is stored as it arrives, so a bad answer on first use becomes the value that every later export works with.

The Latin code page is the clearest case. `GetLatinCodePage` stores whatever `CodePages::GetId` returns in a function-local static. `GetId` returns 0 for a name it does not know, and 0 is no code page. However, the one-character translations accept 0 and treat it as the program's "ANSI" text, which for a single character means Windows-1252. A lost name would therefore not fail where it happens. It would look right in some callers and go wrong in any caller that needs a real identifier.

Validity is not quite enough there. Callers pass this identifier to `Unicode::TranslateUnicodeToChar`, which returns the single byte that encodes a character, and 0 when the character takes more than one byte. A multi-byte page would be valid but would make characters look unencodable. So I require both `IsValidId` and `CheckCodePageType` with `CPT_SingleByte`. The second call already answers false for an invalid identifier, but keeping two assertions gives the two faults different source lines, and the line is what an internal error reports.

The collection identifiers are the seven numbers after the last user code page. They are only safe while no real code page uses them, because the code that receives one has nothing but the number to go by. If the language layer gained a page in that range without raising its bound, a request for that page would be taken for a CJK collection. I ask `CodePages::IsValidId` about each of the seven and raise an internal error if any is real. Going through `GetValidIds` and comparing every entry with `last` would be a broader test of the language layer, but the collisions that matter here are with these seven numbers.

For the blocks, `KV_ASSERT(found)` catches a name that resolves to nothing, but not a name that resolves to the wrong thing. ICU matches block names loosely, so two entries landing on one block is a conceivable mistake. The sign of it is two entries sharing code points, since distinct Unicode blocks never overlap. I check that every range runs forwards and that no two ranges overlap. I compare all pairs instead of requiring ascending order, because the table follows the font code's order and I don't want to turn that order into a rule about code points.

Some values make the difference concrete. With sound answers, "Latin" gives 1252 and the last user code page is 65536, so the identifiers are 65537 to 65543 and `rangeEnd` is 65544. The present lines and the new ones both produce exactly that. If `GetId` returned 0, the present code would keep 0 for the life of the process, while the new code raises an internal error. If Katakana came back with Hiragana's range, U+3040 to U+309F, the present code would accept both entries and U+30A2 would silently drop out of the table. The new code stops at the overlap.

I place each check inside the initialisation of the static that holds the value, so it runs once and a later call costs no more than it does now. An exception thrown during that initialisation leaves the static uninitialised, so the next call tries again and fails again. That is how the existing `found` assertion already behaves, and it suits a consistency fault: no unsound value is ever handed out.

I use `KV_ASSERT` and not a checked error with a message. A mismatch between the program and its language layer is a programming fault that a user can do nothing about, and this code already treats a missing block that way. I also considered falling back to `CodePages::LatinCodePage` when the name is unknown, but that would hide the very mismatch I want to expose.

Signatures and results do not change, so callers need no adjustment. The only thing they could notice is an internal error in a situation where they previously received an unusable value. The comment at the top should mention the checks, because the rule now covers all three values.

The failing branches are hard to reach from a test, since the language layer's answers are fixed and I don't want to open a way to replace them just for this. What a test can pin down is the sound side: `GetLatinCodePage` gives 1252, none of the seven identifiers is a valid code page, the ten ranges are pairwise disjoint, U+65E5 is in a block and "A" is not. Those expectations also prove that the new assertions accept the data the program really runs with.

@@ -1,4 +1,8 @@
 // The export tools: field names, three-decimal numbers, code pages, CJK blocks.
+//
+// What the language layer answers about code pages and blocks is checked when it
+// is first asked for; an answer the exporters cannot work with is an internal
+// error there, not a wrong font or character in the exported file.
 #include "ExportTools.h"
 
 #include "DocumentModel/NodeNames.h"
@@ -47,6 +51,43 @@
         part += KV::CUnicodeString::FromUtf8(hex);
     }
     return part;
+}
+
+// The code page named "Latin". Callers ask for the one byte that encodes a
+// character in it, so it must be a code page of one byte a character. A name
+// the language layer does not know gives 0, which is no code page, but which
+// the translations of one character would quietly take for "ANSI" text.
+int findLatinCodePage()
+{
+    const int id = CodePages::GetId(KV::CUnicodeString(u"Latin"));
+    KV_ASSERT(CodePages::IsValidId(id));
+    KV_ASSERT(CodePages::CheckCodePageType(id, CodePages::CPT_SingleByte));
+    return id;
+}
+
+// The identifiers of the CJK collections must be free: one that is a real code
+// page as well could not be told from the collection.
+void checkCollectionCodePages(const CCjkCollectionCodePages& pages)
+{
+    for (const int id : pages.ids) {
+        KV_ASSERT(!CodePages::IsValidId(id));
+    }
+}
+
+// Every range must run forwards, and no two may share a code point. Block names
+// are matched loosely; two entries that overlap mean that one of the names gave
+// another block than its own, whose characters would then be missing.
+void checkCjkUnicodeBlocks(const std::array<CCjkUnicodeBlock, 10>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const CCjkUnicodeBlock& block = blocks[i];
+        KV_ASSERT(block.first <= block.last);
+        for (std::size_t k = 0; k < i; ++k) {
+            const CCjkUnicodeBlock& other = blocks[k];
+            const bool apart = block.last < other.first || other.last < block.first;
+            KV_ASSERT(apart);
+        }
+    }
 }
 
 } // namespace
@@ -134,7 +175,7 @@
 
 int GetLatinCodePage()
 {
-    static const int latin = CodePages::GetId(KV::CUnicodeString(u"Latin"));
+    static const int latin = findLatinCodePage();
     return latin;
 }
 
@@ -148,6 +189,7 @@
         }
         result.rangeStart = result.ids[0];
         result.rangeEnd = result.ids[6] + 1;
+        checkCollectionCodePages(result);
         return result;
     }();
     return pages;
@@ -178,6 +220,7 @@
             const bool found = UnicodeScripts::GetRange(UnicodeScripts::GetId(block.name), block.first, block.last);
             KV_ASSERT(found);
         }
+        checkCjkUnicodeBlocks(result);
         return result;
     }();
     return blocks;
